The help content tests read links and includes more loosely or more strictly than the help system does. A link whose target ends at a line break is reported as broken although it works. An include of an alias that leads nowhere, or in a circle, passes although it shows no text. When a topic is rendered, links written relative to it are silently left out, so their titles go unchecked.

I want links and includes judged as the program treats them, in English and in the translations, with cases that pin those rules down. Otherwise a broken help page can pass.

The purpose of these tests is to say that a help page works, so they have to read the mark-up by the same rules as the code that shows it. I find three places where they do not. Two of them hide broken help, and one would reject help that is fine. They belong together because each is a disagreement about what a link or an include means.

The rendering check matters most. The loop over the topics calls BuildHelpRtf with a plain THelpRtfStyle() and then walks the returned links to see that each has a title. The CurrentContext field of that style names the topic shown, and a link beginning with "." is relative to it. With the field empty, such a link has no topic to be relative to, and BuildHelpRtf leaves a link to an unknown topic out. The title loop then has fewer links to look at and passes without a word.

Take a topic Mine with a child Mine.Child, and the text "See {\link .Child}.". Under the present style the target stays ".Child", no topic has that name, and the link table is empty. With CurrentContext set to Mine the target becomes Mine.Child, so the table holds one link with the title of the child page. I want the second result, since it is what a reader of that page gets.

Setting the context is only half of the repair. The title loop cannot notice a missing link, because it sees only the links that survived. So I also compare the size of the table with the number of "\link " marks in the expanded text. Occurrences already does that kind of counting, and I can reuse it here: it ignores a match that directly follows a ".", but the mark is normally written straight after an opening brace.

The count cannot be demanded of each topic. When a topic includes another, the expanded text may carry a relative link that was written for the included topic, while the renderer resolves it against the topic shown. Whether such a link is meant to work there is a question about the content, not about this check. I therefore compare the counts only where the raw text includes nothing. The translation test already has that condition for counting the product's name, so I give it the name IncludesTopics and use it in both tests. An alias begins with "!" and falls under the same condition.

The second disagreement is in Unresolved. For a link it asks ResolveHelpTopic(FindHelpTopic(target)), but for both forms of include it asks FindHelpTopic alone. FindHelpTopic only says that a header exists. If LoopA is an alias of LoopB and LoopB is an alias of LoopA, then ">!LoopA" finds a header and nothing is reported, although following the aliases never reaches a text. With ResolveHelpTopic around the lookup the result is -1, and the problem list holds ">!LoopA". An alias of a missing topic behaves the same way. ResolveHelpTopic is already handed the -1 of a failed lookup in the link branch, so a plainly missing include is still reported as before.

The English loop has some protection here, because it also expects the expanded text not to be empty. The translation loop has no such expectation: it skips topics with includes right after calling Unresolved. A translated alias that leads in a circle would pass there, so the include rule has to be right inside Unresolved itself.

The third disagreement is where a link's target ends. The present search stops only at "}" or a blank, while the renderer also ends a target at a line break and at an opening brace. For "{\link .Child" followed by CR LF and "more text", the present search runs on to the blank after "more". It reports "link Mine.Child" with the line break and "more" attached, although the link is good. Searching for any of the characters in L"{} \r\n" gives ".Child", which resolves, so nothing is reported. This one is a false alarm rather than a blind spot, but a translator who breaks a line after a target would be sent looking for a fault that is not there.

I considered dropping the link branch of Unresolved and trusting the renderer's table alone. That would lose the name of the broken target, which is the useful part of the message, and it would lose the check for topics with includes, where I do not compare counts. I keep both: Unresolved names what is wrong in the raw text, and the count confirms that the renderer agrees.

The translations deserve the same rendering check. Their loop already expands each topic without includes to count the product's name, so I keep that expanded text in a variable and render it as well. Rendering goes through one small helper, RenderTopic, so that neither loop can forget the context again. The ASSERT_LT on the characters of the rich text stays in the test body, because inside a helper it would leave only the helper and not the test.

The real help content probably exercises few of these edge cases, so I do not want to rely on it to guard the rules. A separate test adds its own small topics through AddTopics and covers each way a target can end: the end of the text, a blank, either brace and a line break. It does so once for a child that exists and once for one that does not, because a more lenient target rule must still report "link Mine.Gone". It also covers a good include, a lost alias and a circular one, and it asserts that the relative link shows up in the rendered table under its child's title.

The existing expectations all stay. The built-in topics should pass the stricter ones: the English loop already requires a non-empty text for each topic, which a circular alias could not give, and Unresolved already requires each link to lead somewhere. The one new demand on content is that targets of relative links have titles, which is probably so and is what the title loop was written to ensure.

@@ -53,6 +53,22 @@
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1))
         if (at == 0 || text[at - 1] != L'.') ++count;
     return count;
+}
+
+// Whether a topic's raw text takes in other topics: ">!" anywhere or "!" at the start of a line,
+// which is also how an alias begins.
+bool IncludesTopics(const std::wstring &raw) {
+    return raw.find(L">!") != std::wstring::npos || raw.rfind(L"!", 0) == 0 ||
+           raw.find(L"\r\n!") != std::wstring::npos;
+}
+
+// The rich text of a topic's expanded text, with that topic as the one shown. Without it a link
+// such as ".Child" has nothing to be relative to and is left out of Links.
+std::wstring RenderTopic(const std::wstring &topic, const std::wstring &expanded,
+                         std::vector<THelpLink> &links) {
+    THelpRtfStyle style;
+    style.CurrentContext = topic;
+    return BuildHelpRtf(expanded, style, &links);
 }
 
 // What in a topic's raw text does not resolve: includes, variables and links.
@@ -75,10 +91,12 @@
         // starting before the text.
         bool lineStart = i == 0 || (i >= 2 && text.compare(i - 2, 2, L"\r\n") == 0);
         if (text[i] == L'!' && lineStart) {
-            if (FindHelpTopic(name(i + 1, false)) < 0)
+            // A header alone is not enough: an alias of a missing topic, or one in a circle of
+            // aliases, has no text to include.
+            if (ResolveHelpTopic(FindHelpTopic(name(i + 1, false))) < 0)
                 problems.push_back(L"!" + name(i + 1, false));
         } else if (text.compare(i, 2, L">!") == 0) {
-            if (FindHelpTopic(name(i + 2, false)) < 0)
+            if (ResolveHelpTopic(FindHelpTopic(name(i + 2, false))) < 0)
                 problems.push_back(L">!" + name(i + 2, false));
         } else if (text[i] == L'>') {
             std::wstring word = name(i + 1, true);
@@ -89,10 +107,11 @@
                 !SameHelpName(word, L"linkstochildsrecursive"))
                 problems.push_back(L">" + word);
         } else if (text.compare(i, 6, L"\\link ") == 0) {
-            // If neither "}" nor a blank follows, end is npos and substr takes the rest of the
+            // A blank, a brace or a line break ends the target, as it does when the topic is
+            // shown. If none of them follows, end is npos and substr takes the rest of the
             // text. A target starting with "." is relative to the current topic: ".HowToUse.Orvix"
             // in topic "App" becomes "App.HowToUse.Orvix".
-            size_t end = text.find_first_of(L"} ", i + 6);
+            size_t end = text.find_first_of(L"{} \r\n", i + 6);
             std::wstring target = text.substr(i + 6, end - i - 6);
             if (!target.empty() && target[0] == L'.') target = topic + target;
             if (ResolveHelpTopic(FindHelpTopic(target)) < 0) problems.push_back(L"link " + target);
@@ -184,7 +203,12 @@
         std::wstring expanded = ExpandHelpText(name, GetHelpTopicText(name));
         EXPECT_FALSE(expanded.empty()) << name;
         std::vector<THelpLink> links;
-        std::wstring rtf = BuildHelpRtf(expanded, THelpRtfStyle(), &links);
+        std::wstring rtf = RenderTopic(name, expanded, links);
+        // A link that does not resolve is left out of the rich text silently, so the links are
+        // counted. An included text may hold links relative to its own topic: not counted.
+        if (!IncludesTopics(raw)) {
+            EXPECT_EQ(links.size(), Occurrences(expanded, L"\\link ")) << name;
+        }
         // Every character of the rich text must be below 128, so any other character has to be
         // escaped by BuildHelpRtf. The first failure stops the test.
         for (wchar_t c : rtf)
@@ -203,6 +227,34 @@
         EXPECT_EQ(ExpandHelpText(L"", std::wstring(L">") + variable), L"");
     }
     EXPECT_TRUE(HelpVariableExists(L"OrvApp"));
+}
+
+// The content checks are worth as much as the rules they read the text by: a link or an include
+// has to count as resolved when the program would show it, and as a problem when it would not.
+TEST_F(HelpContent, LinksAndIncludesAreJudgedAsTheProgramReadsThem) {
+    using TProblems = std::vector<std::wstring>;
+    AddTopics(L"[Mine]\nMy page\n[Mine.Child]\nChild page\n"
+              L"[LoopA]\n!LoopB\n[LoopB]\n!LoopA\n[Lost]\n!Nowhere");
+
+    // The end of the text, a blank, either brace and a line break end a link's target.
+    for (const wchar_t *rest : {L"", L" more", L"}", L"{\\b more}", L"\r\nmore text"}) {
+        EXPECT_EQ(Unresolved(L"Mine", std::wstring(L"{\\link .Child") + rest), TProblems())
+            << rest;
+        EXPECT_EQ(Unresolved(L"Mine", std::wstring(L"{\\link .Gone") + rest),
+                  TProblems{L"link Mine.Gone"})
+            << rest;
+    }
+
+    // An include needs a text at the end of its aliases.
+    EXPECT_EQ(Unresolved(L"Mine", L"See >!Mine.Child here"), TProblems());
+    EXPECT_EQ(Unresolved(L"Mine", L"!Lost\r\nMore"), TProblems{L"!Lost"});
+    EXPECT_EQ(Unresolved(L"Mine", L"See >!LoopA here"), TProblems{L">!LoopA"});
+
+    // A link relative to the topic shown is among the links of its rich text.
+    std::vector<THelpLink> links;
+    RenderTopic(L"Mine", L"My page\r\nSee {\\link .Child}.", links);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Title, L"Child page");
 }
 
 // What the help tells of versions is what this program is: a text that names another version
@@ -304,13 +356,17 @@
                 << translation << ": " << name;
             // The product's name shows wherever the text names it, whatever follows the name
             // (a topic that includes others shows their names too).
-            if (raw.find(L">!") != std::wstring::npos || raw.rfind(L"!", 0) == 0 ||
-                raw.find(L"\r\n!") != std::wstring::npos)
-                continue;
+            if (IncludesTopics(raw)) continue;
+            const std::wstring expanded = ExpandHelpText(name, raw);
+            // The rich text keeps each link of the translated text, as in English.
+            std::vector<THelpLink> links;
+            RenderTopic(name, expanded, links);
+            EXPECT_EQ(links.size(), Occurrences(expanded, L"\\link "))
+                << translation << ": " << name;
             // Names after "." are not counted, so link targets like ".HowToUse.Orvix" drop out.
             // The check requires each ">appname" to expand to exactly one "Orvix", wherever
             // punctuation follows it.
-            EXPECT_EQ(Occurrences(ExpandHelpText(name, raw), L"Orvix"),
+            EXPECT_EQ(Occurrences(expanded, L"Orvix"),
                       Occurrences(raw, L"Orvix") + Occurrences(raw, L">appname"))
                 << translation << ": " << name;
         }
